When a caller asks the in-memory form for something it cannot hold, the failure is hard to diagnose. A grid position outside the grid gives only the standard library's generic range error. An invalid field value indexes past the texts unchecked, and a bitmap with two negative sides is silently created. Each of these requests should be refused with an error that states the offending values, and for texts whether a read or a write was attempted. Keep std::out_of_range for grid positions. Negative bitmap sizes should throw std::length_error, while zero-sized bitmaps stay allowed. Valid calls and their log entries must not change.

The form stands in for the window, so a wrong request to it usually means a mistake in the command or in the test that drives it. At that moment the useful information is which field, cell or size was requested. The present code gives that information in none of the three cases I look at here.

The grid is the case most likely to occur. Both `cellText` and `setCellText` go through `grid.at(row - 1).at(column - 1)`, which does check the bounds. The exception text comes from the standard library, though, and can at best mention an array index. It does not say whether the row or the column failed, and any index it gives is one lower than the position the caller passed.

This matters because the level analysis accepts a number of cells per side, for forms whose grid has that many fields. Running it with a finer partition on this form leads to positions beyond the ninth column or row. The caller then gets an exception about an index, with no hint that the partition and the grid disagree.

Take `setCellText(1, 10, "80")` on the nine by nine grid that the `Controls` interface describes. Today the outer `at(0)` succeeds and the inner `at(9)` throws `std::out_of_range` with the library's wording. With the new lines the same exception type carries "cannot write cell(1,10): column 10 is not in 1..9". For `cellText(0, 12)` the text is "cannot read cell(0,12): row 0 is not in 1..9 and column 12 is not in 1..9", so one failure reports both mistakes.

Fields are worse off, because `text` and `setText` index `fields` with a cast and no check at all. A `Field` made by a cast from an integer, say 9 where the enumerators run from 0 to 8, reads or writes outside the array. That is undefined behaviour and may show up much later, or not at all. I want it to throw `std::out_of_range` with "cannot read a text: field number 9 is not in 0..8", or the same sentence with "write".

The third case is `MemoryPicture::bitmap`. It converts both sides to `std::size_t` before multiplying, which protects large positive sizes but turns a negative side into a huge number. With one negative and one positive side the product is far above what the vector accepts, so `assign` throws a length error that mentions neither side. With two negative sides the wrapped product is small and positive again: on a 64-bit platform, -2 by -3 allocates six words and returns a picture whose width and height are negative.

I put a size check at the start of `bitmap`, before anything is allocated. It throws `std::length_error`, since that is what `assign` already throws for one negative and one positive side, and any code catching that type keeps working. The size -2 by -3 now fails with "a bitmap cannot have the size -2 x -3". A zero side passes the check and still gives a bitmap without pixels, because a product of 0 is harmless.

Pane sizes need no separate check. `surface` turns an empty picture into a bitmap by calling `bitmap(paneWidth, paneHeight)`, so a negative pane side is refused there. The exception leaves before the assignment to `*this`, which means the picture remains empty and a later request with a sensible pane can still succeed. I state this in the comment above `surface`, because it follows from the order of evaluation and is easy to overlook.

For the lookups I considered catching the library's exception around `at` and rethrowing it with a better text. That would help only the grid, since the field access throws nothing to catch, and the handler would still have to work out which coordinate was wrong. Testing the position first is simpler and gives the message everything it needs. It also avoids computing `row - 1` for the smallest `int`, which overflows today before `at` is even reached.

Each lookup is needed once from a const member and once from a non-const one. I therefore write `checkedField` and `checkedCell` as small function templates in an unnamed namespace, where the deduced container type decides whether the returned reference is const. The alternative is a pair of private member overloads, but those would have to be declared in the class, and nothing outside this implementation needs them. The limits come from the containers' own sizes, so the messages remain correct if the grid ever gets more cells.

The log format for cells is the natural way to name a position in an error, because a reader can match the two directly. I move that piece into `cellLabel` and let both `setCellText` and the error message use it. The logged entry is still the label followed by "=" and the text, so writing "80" to row 2, column 3 logs "cell(2,3)=80" exactly as before.

The order inside the setters matters. The checked lookup takes the place of the present one at the top of `setText` and `setCellText`, before the comparison with the held text. A refused write therefore stores nothing, logs nothing and runs no handler. Picture requests differ slightly, since the size check sits in the picture and not in the form, so I limit the promise in the opening comment to texts.

Two limits are worth stating. A positive size too large for memory still fails with whatever the allocation throws, because only negative sides are certainly wrong and a fixed maximum would be arbitrary. The message for a picture that is not a bitmap also stays as it is, since `surface` already throws a dedicated text for that.

Tests should pin down the three refusals with their texts: a column too high, a row and column both wrong, a field value of 9, and a bitmap of -2 by -3. They should also check that the log is unchanged after a refused write, and that the corner positions (1, 1) and (9, 9) still read and write. A bitmap of 0 by 5 should be created without an exception, which guards the boundary of the size check. Finally, a negative pane on an empty picture should throw, and the same picture should become a bitmap once the pane has a valid size.

@@ -3,10 +3,15 @@
  * colour set and picture request, in order. A text that really changes is stored, logged and then
  * passed to its handler, so changes made by the handler are logged after the one that caused them.
  * Handlers run only once connectHandlers has set them.
+ * A field or grid position that the form does not have, and a bitmap size with a negative side, are
+ * refused with an exception that names the wrong values. A refused text is neither stored nor
+ * logged.
  */
 #include "segmentation/memory_form.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/copy_pixels.h"
 #include "segmentation/cell_edit.h"
@@ -22,7 +27,21 @@
 using foundation::invalidColour;
 using foundation::wordOf;
 
+namespace {
+
+// Refuses a bitmap with a negative side. A side of 0 is allowed and gives a bitmap without pixels.
+void requireBitmapSize(std::int32_t width, std::int32_t height) {
+  if (width >= 0 && height >= 0) return;
+  throw std::length_error("a bitmap cannot have the size " + std::to_string(width) + " x " +
+                          std::to_string(height));
+}
+
+}  // namespace
+
 MemoryPicture MemoryPicture::bitmap(std::int32_t width, std::int32_t height, Colour fill) {
+  // Checked before the sides become unsigned: the product of two negative sides would wrap to a
+  // small pixel count and pass for a valid one.
+  requireBitmapSize(width, height);
   MemoryPicture picture;
   picture.kind_ = Kind::Bitmap;
   picture.width_ = width;
@@ -52,7 +71,8 @@
 
 // An empty picture turns into a pane-sized bitmap at its first request and keeps that size, so
 // later pane sizes have no effect on it. The surface points into words_ and is good only until the
-// picture is replaced.
+// picture is replaced. A pane with a negative side is refused by bitmap() before the assignment, so
+// the picture stays empty and a later request can still succeed.
 Surface MemoryPicture::surface(std::int32_t paneWidth, std::int32_t paneHeight) {
   if (kind_ == Kind::NotBitmap) throw std::runtime_error(notBitmapMessage);
   if (kind_ == Kind::Empty) *this = bitmap(paneWidth, paneHeight);
@@ -74,6 +94,51 @@
   return "?";
 }
 
+namespace {
+
+// For example "column 10 is not in 1..9".
+std::string notInRange(const char* what, int value, int first, int last) {
+  return std::string(what) + " " + std::to_string(value) + " is not in " + std::to_string(first) + ".." +
+         std::to_string(last);
+}
+
+// A grid position as the log and the error messages write it; row and column count from 1.
+std::string cellLabel(int row, int column) {
+  return "cell(" + std::to_string(row) + "," + std::to_string(column) + ")";
+}
+
+// The held text of a field. `access` is "read" or "write", for the error message. The container is a
+// template parameter so that a const form gets a const text; the same goes for checkedCell.
+template <typename Fields>
+auto& checkedField(Fields& fields, Field field, const char* access) {
+  const int index = static_cast<int>(field);
+  const int last = static_cast<int>(fields.size()) - 1;
+  if (index < 0 || index > last) {
+    throw std::out_of_range(std::string("cannot ") + access + " a text: " +
+                            notInRange("field number", index, 0, last));
+  }
+  return fields[static_cast<std::size_t>(index)];
+}
+
+// The held text of a grid cell. The message names the row, the column or both, whichever is wrong.
+template <typename Grid>
+auto& checkedCell(Grid& grid, int row, int column, const char* access) {
+  const int rows = static_cast<int>(grid.size());
+  const int columns = static_cast<int>(grid.front().size());
+  const bool rowHeld = row >= 1 && row <= rows;
+  const bool columnHeld = column >= 1 && column <= columns;
+  if (!rowHeld || !columnHeld) {
+    std::string message = std::string("cannot ") + access + " " + cellLabel(row, column) + ": ";
+    if (!rowHeld) message += notInRange("row", row, 1, rows);
+    if (!rowHeld && !columnHeld) message += " and ";
+    if (!columnHeld) message += notInRange("column", column, 1, columns);
+    throw std::out_of_range(message);
+  }
+  return grid[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+}
+
+}  // namespace
+
 MemoryForm::MemoryForm() {
   // The enum's value is the index into fields. Writing the texts directly leaves the log empty and
   // runs no handler.
@@ -89,10 +154,10 @@
   };
 }
 
-std::string MemoryForm::text(Field field) const { return fields[static_cast<std::size_t>(field)]; }
+std::string MemoryForm::text(Field field) const { return checkedField(fields, field, "read"); }
 
 void MemoryForm::setText(Field field, const std::string& text) {
-  std::string& held = fields[static_cast<std::size_t>(field)];
+  std::string& held = checkedField(fields, field, "write");
   // An unchanged text is neither logged nor handled. With the handlers connected, setting Level1
   // from "0" to "100" logs "Level1=100", then "Level2=80" from the nested call.
   if (held == text) return;
@@ -101,13 +166,13 @@
   if (onFieldChange) onFieldChange(field);
 }
 
-std::string MemoryForm::cellText(int row, int column) const { return grid.at(row - 1).at(column - 1); }
+std::string MemoryForm::cellText(int row, int column) const { return checkedCell(grid, row, column, "read"); }
 
 void MemoryForm::setCellText(int row, int column, const std::string& text) {
-  std::string& held = grid.at(row - 1).at(column - 1);
+  std::string& held = checkedCell(grid, row, column, "write");
   if (held == text) return;
   held = text;
-  log.push_back("cell(" + std::to_string(row) + "," + std::to_string(column) + ")=" + text);
+  log.push_back(cellLabel(row, column) + "=" + text);
   if (onCellChange) onCellChange(row, column);
 }
 
